The math operations instructions state several rules that are easy to misread. A step is worked from left to right, an unfinished result replaces the first operand of the next step, an empty divisor behaves differently from a zero one, and a record is skipped when its result is too long for the field. These rules appear only as prose, with no sample values to check one's understanding against. Users run the steps over many records at once, so a misreading is costly. Please illustrate these four topics with concrete figures, on screen and in the printout, keeping the existing wording.

The help text describes the arithmetic correctly as far as I can tell, but it asks the reader to simulate it mentally. The Operators paragraph has one example, "Price" Times "Qty" Store "Amount". It contains a single arithmetic operator, so it comes out the same whether or not the reader expects Times to take precedence over Plus. It therefore cannot correct the most natural wrong assumption, and the words "from left to right" have to do that alone.

I take Price 10, Tax 2 and Qty 3. Under the present lines, a user who enters "Price" Plus "Tax" Times "Qty" has only the general rule to go by and may expect 16, as school arithmetic gives. The new lines say that the step stores 36, because 10 Plus 2 is worked first. They also show that "Tax" Times "Qty" Plus "Price" stores 16, so the reader learns how to order the operands to get the other result.

The running result is the hardest rule on the page. A step that follows one ending in an arithmetic operator drops its own first operand, while a step that follows a Store does not. I want one example that shows both halves with the same operands. With Price 10, Qty 3 and Shipping 5, Step 1 gives 30. Step 2 names "Price" Plus "Shipping" but is worked as 30 Plus 5 and stores 35. Step 3 names the same two operands after a Store, so it is worked as 10 Plus 5 and stores 15. A table suits this, because the entered calculation and the values it is worked with stand side by side.

For empty values, the present paragraph says that an empty value counts as 0 in arithmetic, and two sentences later that dividing by an empty value leaves the other value as it was. Those statements look contradictory until they are seen together. With Price 10 and an empty Discount, the new table gives 10 for Minus, 0 for Times and 10 for Divide, and it says that storing an empty constant empties Amount. A closing sentence contrasts this with a divisor field that holds 0, where the record is skipped, as the paragraph on unchanged records already says.

For skipped records I use one step, "Amount" Divide "Qty" Store "Price", with Price limited to five characters. Amount 12 and Qty 4 store 3. Amount 10 and Qty 3 give 3.3333 after rounding to four places, which is six characters, so the record is skipped. This is the case users are least likely to foresee, because both inputs are short and valid. A Qty of 0 and an Amount of abc cover two more reasons. I leave out the result that is too large, since the paragraph gives no limit and I do not want to put a number on it here.

I considered gathering the examples in a separate section at the end. That would keep the rules compact, but the reader would have to match each example to its rule, and the person maintaining the text would have to update two distant places when a rule changes. Placing each example right after its paragraph avoids both problems. I also prefer to keep everything in the one raw literal rather than build tables in code, because the quotes and line breaks can then stay as typed.

The instructions view passes this HTML to setHtml for the screen, and to a document under a heading for the printout, so both get the examples without further work. I keep the markup to simple tables with border, cellspacing and cellpadding attributes, which Qt's rich text supports. I use no links or scripts, since they would mean nothing on paper.

The comment above the literal says that there is one paragraph per topic, which stops being true, so it has to change. It also names the behaviours of runCalculation that the text must follow. The examples tie the text to operator order and the running result as well, so I add those two, and I note that the figures are worked out by hand.

The figures follow from the rules as the text states them, and they still have to be checked against runCalculation itself. The most useful test would feed it the sample steps and values and compare the stored results: 36 and 16, then 35 and 15, then the four empty-value outcomes, then one stored and three skipped records. A smaller test could load the HTML into a QTextDocument and confirm that the original sentences and the new figures both appear in its plain text.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// One raw HTML literal, one paragraph per topic: steps, operands, operators, Store, the running
-// result, memory and totals, empty values, number format, skipped records and Process. Its wording
-// is what the user reads, so a change to how runCalculation treats empty values, rounding or
-// skipped records should be matched here. Because it is a raw string, quotes and line breaks are
+// One raw HTML literal, one leading paragraph per topic: steps, operands, operators, Store, the
+// running result, memory and totals, empty values, number format, skipped records and Process. The
+// operators, the running result, empty values and skipped records are each followed by a worked
+// example. Its wording is what the user reads, so a change to how runCalculation treats operator
+// order, the running result, empty values, rounding or skipped records should be matched here, in
+// the rule and in its example; the figures are worked out by hand. The tables keep to the simple
+// markup that Qt rich text shows and prints. Because it is a raw string, quotes and line breaks are
 // kept as typed and nothing needs escaping; the newline right after the opening delimiter and the
 // one before the closing delimiter belong to the text.
 const char* const kInstructions = R"html(
@@ -34,6 +37,10 @@
 one just chosen. A step is worked from left to right: "Price" Times "Qty" Store "Amount" multiplies
 Price by Qty and stores the product in Amount.</p>
 
+<p>Times and Divide do not go before Plus and Minus. With Price 10, Tax 2 and Qty 3, "Price" Plus
+"Tax" Times "Qty" Store "Amount" stores 36, because 10 Plus 2 is worked first. To add Price last,
+enter "Tax" Times "Qty" Plus "Price" Store "Amount", which stores 16.</p>
+
 <p><b>Store.</b> "Store" puts the value on its left into the operand that follows it: into a numeric
 field of the record, into a memory cell, or added to a total. A constant cannot receive a value, so
 storing into a constant is an error. A value copied without arithmetic is stored as it reads.</p>
@@ -43,6 +50,16 @@
 its first operand, while a step that follows a Store reads its first operand afresh. Every record
 starts anew.</p>
 
+<p>With Price 10, Qty 3 and Shipping 5, three steps are worked like this:</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th>Step</th><th>Calculation</th><th>Worked as</th><th>Result</th></tr>
+<tr><td>1</td><td>"Price" Times "Qty"</td><td>10 Times 3</td><td>30</td></tr>
+<tr><td>2</td><td>"Price" Plus "Shipping" Store "Amount"</td><td>30 Plus 5</td><td>35</td></tr>
+<tr><td>3</td><td>"Price" Plus "Shipping" Store "Net"</td><td>10 Plus 5</td><td>15</td></tr>
+</table>
+<p>Step 2 goes on with the 30 of Step 1 in place of Price. Step 3 follows a Store, so it starts from
+Price again.</p>
+
 <p><b>Memory and totals.</b> "Process" empties the memory cells and the totals before the first
 record. A memory cell keeps a value for later steps and records. A total adds up every value stored
 into it over all records and is shown in full in its box when the run ends.</p>
@@ -51,6 +68,16 @@
 an empty constant empties the field. Dividing by an empty value leaves the value being divided as it
 was.</p>
 
+<p>With Price 10 and an empty Discount, a step that ends in Store "Amount" gives:</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th>Before the Store</th><th>Amount</th></tr>
+<tr><td>"Price" Minus "Discount"</td><td>10</td></tr>
+<tr><td>"Price" Times "Discount"</td><td>0</td></tr>
+<tr><td>"Price" Divide "Discount"</td><td>10</td></tr>
+<tr><td>an empty constant</td><td>is emptied</td></tr>
+</table>
+<p>Dividing by a field that holds 0 is different: the record is then skipped.</p>
+
 <p><b>Numbers.</b> Values are exact decimals with up to four places after the point, such as 12,
 -3.5 or 0.0125; results are rounded to four places, a half to the even digit.</p>
 
@@ -58,6 +85,15 @@
 would be divided by zero, when a result is too large, or when a result is longer than the field it is
 stored into. Nothing of that record changes and it adds nothing to the memory cells and totals; the
 run goes on with the other records, and a message at the end names each skipped record and why.</p>
+
+<p>For "Amount" Divide "Qty" Store "Price", where Price can hold five characters:</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th>Amount</th><th>Qty</th><th>Outcome</th></tr>
+<tr><td>12</td><td>4</td><td>Price becomes 3</td></tr>
+<tr><td>10</td><td>3</td><td>skipped: 3.3333 is longer than five characters</td></tr>
+<tr><td>12</td><td>0</td><td>skipped: it would be divided by zero</td></tr>
+<tr><td>abc</td><td>4</td><td>skipped: abc is not a number</td></tr>
+</table>
 
 <p><b>Process.</b> "Process" runs the steps on every selected record at once; it is offered when the
 current step has at least two operands, and again after the next operand once a run is over.
